Server start-up handles its product registry values in several different ways. The web cache path and the program path each repeat the same query, blank check and slash step, the status and tray icon settings rely on caught exceptions for a value of the wrong type, and the database folder is composed separately for each of its possible sources. This makes the fallback rules hard to compare and easy to change in only one place. Make these values read consistently, with each rule stated once. Resulting folders, settings and registry contents must stay as they are.

The code that reads WebCachePath and the code that reads ProgramPath follow the same recipe. Both call QueryString, test that the optional holds something, trim the text to see whether it is blank, then trim it again and pass it through WithFinalSlash. The DatabasePath code is a third variant, which trims the text but leaves the slash for later. None of this is wrong today. The cost is that a reader has to compare three similar expressions to learn that a blank value counts as a missing one.

The Status and HideTrayIcon code has a different awkwardness. It calls ReadInteger and ReadBool inside try blocks and treats ERegistryException as the sign that the value has another type. For HideTrayIcon this leads to three separate places that assign m_hideTrayIcon, two of them assigning the same false. An ordinary question about a value's type is answered through control flow that looks like error recovery.

TRegistry already offers the calmer form. QueryString and QueryDWord return an optional that is empty when the value is missing or has another type, and they do not throw for either case. The folder values already use QueryString, so using QueryDWord for the two numeric settings makes the whole of ReadProductValues follow one convention. I do not need a new exception handler or a change to the registry class.

For the text values I want two small helpers in the anonymous namespace. TrimmedValue returns the text without its surrounding blanks, or an empty string when there is no such text value. FolderValue passes that result through WithFinalSlash. An empty result then means that the value names no folder, and the caller supplies its own fallback. DatabasePath needs only the first helper, because m_databasePath holds the trimmed text without an added slash.

I considered giving FolderValue a fallback parameter. That would shorten the two call sites slightly, but the fallback would be computed even when the registry supplies a folder, so platform::ProgramFolder() would be called where it is not called today. Testing for an empty result at the call site keeps the fallback lazy and keeps each default beside the value it replaces. I prefer that to a shorter but less obvious call.

This design depends on WithFinalSlash leaving an empty string empty. The present function does so, but only as a consequence of testing for emptiness in both of its conditions. Since FolderValue now relies on the rule, I want it to be an early return with a comment that says so. The remaining logic becomes one choice: a final backslash is turned into a slash, and any other ending except a slash gets one appended.

Take a WebCachePath of two blanks. Under the present lines the optional holds a value, but its trimmed text is empty, so the else branch picks DatabaseFolder() followed by "cache/". Under the new lines TrimmedValue gives an empty string, WithFinalSlash returns it unchanged, and the empty test picks the same default. With " /var/cache " both forms give "/var/cache/", and with "/var/cache\" both replace the final backslash and give the same folder.

Status needs some care about order. The present code checks ValueExists first, then reads, and deletes the value if the read throws. I keep the existence check in front and assign the result of QueryDWord directly to m_status, deleting the value only when that result is empty. Querying first and checking existence afterwards would open a small window in which another process could create a valid Status that start-up then deletes. The present order does not have that problem, so I keep it.

The type of m_status also matters, because it is an optional int while QueryDWord returns an optional std::uint32_t. The converting assignment of std::optional carries both the presence and the value across. A stored DWORD of 1 gives a status of 1 in both forms. A text value "1" makes ReadInteger throw today, so Status is deleted and m_status stays empty; with QueryDWord the result is empty, and the same deletion follows.

For HideTrayIcon the rule is that a missing value is written as false, while a value of another type counts as false but stays in the registry. I put the write for the missing case first and then read the setting once. The read uses value_or(0u) and compares with 0, so a DWORD of 1 gives true, a DWORD of 0 gives false, and a text value gives false without being overwritten. A value that has just been created reads back as false, as the present else branch sets it.

OpenDatabase has its own repetition: each of the three branches composes a database path, two through DatabaseFolderOf and one by appending "database/" to ProgramFolder(). The branches really choose only the folder that holds the database. I therefore select a holder, starting from ProgramFolder() and letting the environment or m_databasePath replace it, and call DatabaseFolderOf once. The order of preference is unchanged: a non-empty environment variable first, then the registry, then the program folder.

The one branch that takes a new route is the program folder. The program's tests expect DatabaseFolderOf to ignore surrounding blanks and to accept a holder with or without its final slash. ReadProductValues passes a folder with a final slash to SetProgramFolder, so "/opt/server/" gives "/opt/server/database/" both by direct appending and through DatabaseFolderOf. Only a program folder that begins with a blank could differ, and an executable's folder is probably always absolute, so I accept that route.

I leave the resolution to an absolute, normalised path where it is, with WithFinalSlash around it, and only feed it the single composed folder. The variable folder can then be const, since it is no longer built up in stages. I also rename the pointer from getenv to named, because holder now means the chosen folder whichever source it came from. The check for a null or empty environment value keeps its exact meaning, so a blank but non-empty variable still wins over the registry.

Tests should pin the rules rather than the helpers. For Status and HideTrayIcon I would cover a DWORD, a text value and a missing value, and check both the resulting member and what is left in the registry. For the folders I would cover a blank value, a value with surrounding blanks and one with a final backslash. A last case should set both the environment variable and DatabasePath and confirm that the environment still decides.

@@ -44,11 +44,14 @@
 // At most this long the close step waits for connections to go.
 constexpr auto kCloseWait = 10s;
 
+// The folder with a final "/" (a final "\" becomes one); an empty text stays empty.
 std::string WithFinalSlash(std::string folder) {
-    if (!folder.empty() && folder.back() == '\\') {
+    if (folder.empty()) {
+        return folder;
+    }
+    if (folder.back() == '\\') {
         folder.back() = '/';
-    }
-    if (!folder.empty() && folder.back() != '/') {
+    } else if (folder.back() != '/') {
         folder += '/';
     }
     return folder;
@@ -62,6 +65,18 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// A text value of the open key without the blanks around it; empty when the value is missing
+// or of another type.
+std::string TrimmedValue(platform::TRegistry& registry, std::string_view name) {
+    return Trimmed(registry.QueryString(name).value_or(std::string()));
+}
+
+// The folder that a text value of the open key names, with a final "/"; empty when the value
+// names none, and the caller's default applies.
+std::string FolderValue(platform::TRegistry& registry, std::string_view name) {
+    return WithFinalSlash(TrimmedValue(registry, name));
 }
 
 // A "Vorlix!" start-up value whose program no longer exists goes.
@@ -206,10 +221,8 @@
     // The database directory and its store root, the web cache (on WebCachePath, else below
     // the database), and the outbox store, which stays open while the server runs.
     OpenDatabase();
-    std::string cacheFolder;
-    if (const auto path = registry.QueryString("WebCachePath"); path && !Trimmed(*path).empty()) {
-        cacheFolder = WithFinalSlash(Trimmed(*path));
-    } else {
+    std::string cacheFolder = FolderValue(registry, "WebCachePath");
+    if (cacheFolder.empty()) {
         cacheFolder = DatabaseFolder() + "cache/";
     }
     m_parts->CreateWebCache(cacheFolder);
@@ -271,31 +284,23 @@
 void TServerStartUp::ReadProductValues(platform::TRegistry& registry) {
     m_status.reset();
     if (registry.ValueExists("Status")) {
-        try {
-            m_status = registry.ReadInteger("Status");
-        } catch (const platform::ERegistryException&) {
+        m_status = registry.QueryDWord("Status");
+        if (!m_status) {
+            // A value of another type is no status: it goes.
             registry.DeleteValue("Status");
         }
     }
-    if (registry.ValueExists("HideTrayIcon")) {
-        try {
-            m_hideTrayIcon = registry.ReadBool("HideTrayIcon");
-        } catch (const platform::ERegistryException&) {
-            m_hideTrayIcon = false;
-        }
-    } else {
+    // Written when missing; a value of another type stays and counts as false.
+    if (!registry.ValueExists("HideTrayIcon")) {
         registry.WriteBool("HideTrayIcon", false);
-        m_hideTrayIcon = false;
-    }
-    m_databasePath.clear();
-    if (const auto path = registry.QueryString("DatabasePath")) {
-        m_databasePath = Trimmed(*path);
-    }
-    if (const auto path = registry.QueryString("ProgramPath"); path && !Trimmed(*path).empty()) {
-        SetProgramFolder(WithFinalSlash(Trimmed(*path)));
-    } else {
-        SetProgramFolder(WithFinalSlash(platform::ProgramFolder()));
-    }
+    }
+    m_hideTrayIcon = registry.QueryDWord("HideTrayIcon").value_or(0u) != 0;
+    m_databasePath = TrimmedValue(registry, "DatabasePath");
+    std::string programFolder = FolderValue(registry, "ProgramPath");
+    if (programFolder.empty()) {
+        programFolder = WithFinalSlash(platform::ProgramFolder());
+    }
+    SetProgramFolder(programFolder);
 }
 
 void TServerStartUp::WriteServiceKey(platform::TRegistry& registry) {
@@ -312,15 +317,16 @@
 }
 
 void TServerStartUp::OpenDatabase() {
-    std::string folder;
-    if (const char* holder = std::getenv(kDatabaseEnvironment); holder != nullptr && *holder) {
-        folder = DatabaseFolderOf(holder);
+    // The folder that holds the database: the environment's, else the registry's, else the
+    // program's.
+    std::string holder = ProgramFolder();
+    if (const char* named = std::getenv(kDatabaseEnvironment); named != nullptr && *named) {
+        holder = named;
     } else if (!m_databasePath.empty()) {
-        folder = DatabaseFolderOf(m_databasePath);
-    } else {
-        folder = ProgramFolder() + "database/";
-    }
-    folder = WithFinalSlash(std::filesystem::absolute(folder).lexically_normal().string());
+        holder = m_databasePath;
+    }
+    const std::string folder = WithFinalSlash(
+        std::filesystem::absolute(DatabaseFolderOf(holder)).lexically_normal().string());
     SetDatabaseFolder(folder);
     // A database that cannot be written would answer every message with 451 and save nothing:
     // the server does not start on it.
